The MD2 fuzz target is harder to read than the properties it checks. The test for an index lying within a count is spelled out separately for vertex indices, texture coordinate indices and an animation's first frame, and in the triangle case it sits inside a compound condition. The check on a refusal's wording is mixed into the fuzzer entry point together with its message buffer. Please state the index rule once and separate the wording check from the entry point. Which inputs pass and which trap must stay the same, because this target guards what the drawing code relies on.

The check on triangles walks the three corners of each face and copies a vertex index into v and a texture coordinate index into tc. It then tests both in one condition: v must be at least 0 and below first.vertexCount, and tc must satisfy the same rule against first.texCoordCount, but only when that count is above 0. The animation loop writes the rule a third time for a.firstFrame against m.numFrames. All three say that an index names an existing element, yet a reader has to check each pair of comparisons to be sure of that.

The cost matters more here than in ordinary code, because this code is the statement of what a parsed model must satisfy. A slip such as > in place of >= in one copy would let an index equal to the count through, and the fuzzer would then stay silent about exactly the inputs it exists to find. With the bounds test in one small function, InRange, there is one pair of comparisons to verify. The conditions that use it then name only the index and its count.

For triangles I add AllInRange, which takes one of the three-element index arrays and a count. MD2 triangles carry vertexIndex and texCoordIndex as separate arrays of three, so the natural question is whether a whole array lies within its count, and the loop over k disappears. I take the parameter as a reference to an array of three int32_t rather than a pointer, so that the compiler rejects an array of another length. A standard algorithm with a lambda would also work, but it would need another header and more text for three fixed elements.

The exception for untextured models has to survive. Suppose a face has vertex indices 0, 1, 2 with vertexCount 3, and texture indices 5, 5, 5 with texCoordCount 0. The present condition accepts it, because first.texCoordCount > 0 is false and tc is not tested. The new condition accepts it too, since the same guard stands in front of the second AllInRange call. If texCoordCount is 4 instead, the present code rejects the face at the first corner because 5 >= 4, and the new code rejects it because InRange(5, 4) is false.

The order of the comparisons does change slightly. Today the corners are visited one by one with both indices tested together, whereas afterwards all the vertex indices are tested before any texture index. These tests have no side effects and any failure returns false, so the answer for a face is the same either way.

The animation test needs some care, because only its first half is the index rule. endFrame is the exclusive end of the run, so it may equal m.numFrames, and its comparison stays as a.endFrame > m.numFrames. For a model of 10 frames, firstFrame 9 with endFrame 10 passes under both forms, while firstFrame 10 fails under both. Passing endFrame to InRange would wrongly reject the first of these.

In the entry point, the else branch formats the refusal into a 255-byte buffer and searches the result for model.md2, then combines that with the check that contents.model.frames is empty. The formatting is a detail of the wording check, so I move it into NamesFile together with its comment. The else branch becomes an else if that asks whether the refusal names the file and whether frames are empty. I keep its trap separate from the one for a model that is not drawable, because merging them into one would hide which promise was broken when a crash is looked at. ReleaseKeyFrames still runs after either branch when nothing traps.

No new fuzz case is needed, since the set of accepted inputs does not move. What should be confirmed is that the target still builds and that any existing corpus replays without a trap. The boundary values worth checking by reading are an index of -1, an index equal to its count, and a count of 0, for all of which InRange gives false. The new functions belong in the unnamed namespace, so no other file can come to depend on them.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace {
+
+// Whether index names one of count elements.
+bool InRange(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The same for the three corners of a triangle.
+bool AllInRange(const int32_t (&indices)[3], int32_t count) {
+    return InRange(indices[0], count) && InRange(indices[1], count) && InRange(indices[2], count);
+}
+
+// Whether a refusal, once formatted, names the file. It is a format with one %s, as the
+// loader's message box uses it.
+bool NamesFile(const char* refusal) {
+    char message[255];
+    std::snprintf(message, sizeof(message), refusal, "model.md2");
+    return std::strstr(message, "model.md2") != nullptr;
+}
 
 // What the drawing code relies on: every key frame has the counts of the first, every triangle
 // index lies within them (texture indices only where the model has texture coordinates: an
@@ -29,17 +47,14 @@
         }
     }
     for (int32_t t = 0; t < first.faceCount; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const int32_t v = first.faces[t].vertexIndex[k];
-            const int32_t tc = first.faces[t].texCoordIndex[k];
-            if (v < 0 || v >= first.vertexCount ||
-                (first.texCoordCount > 0 && (tc < 0 || tc >= first.texCoordCount))) {
-                return false;
-            }
+        const tTriangle& face = first.faces[t];
+        if (!AllInRange(face.vertexIndex, first.vertexCount) ||
+            (first.texCoordCount > 0 && !AllInRange(face.texCoordIndex, first.texCoordCount))) {
+            return false;
         }
     }
     for (const tAnimationInfo& a : m.animations) {
-        if (a.firstFrame < 0 || a.firstFrame >= m.numFrames || a.endFrame > m.numFrames) {
+        if (!InRange(a.firstFrame, m.numFrames) || a.endFrame > m.numFrames) {
             return false;
         }
     }
@@ -55,13 +70,8 @@
         if (!Drawable(contents)) {
             __builtin_trap();
         }
-    } else {
-        // The refusal is a format with one %s, as the loader's message box uses it.
-        char message[255];
-        std::snprintf(message, sizeof(message), refusal, "model.md2");
-        if (std::strstr(message, "model.md2") == nullptr || !contents.model.frames.empty()) {
-            __builtin_trap();
-        }
+    } else if (!NamesFile(refusal) || !contents.model.frames.empty()) {
+        __builtin_trap();
     }
     ReleaseKeyFrames(&contents.model);
     return 0;
